The tests for the automatic-optimisation overview leave the limits of strategy.aut and its result rows largely untested. The only damaged file they open is one that is too short, although a file that is too long, or one that keeps more rows than its round allows, must be refused as well. The row commands are checked on one bounds row and on the first result row. Please also cover a completely filled result table, the effect of clearing a row in it before saving, and the menu on the unused row and the last result row. A failing refusal case should say which case it is.

The refusal test works from a small table of cases: an intact file for another stock, the fixture without its last three bytes, and no file at all. Only the second of these is a damaged file. ReadAutoFile promises more in its header: it takes nothing from a file that is short, too long for the strategy's parameters, or states kept rows that do not fit its round. Two of those three kinds of damage have no case here, so a reader that stopped checking for them would still pass this test.

The gap matters because this window can write the file back. If it accepted a file with leftover bytes, it would show numbers from a file that it cannot fully account for, and a later save would replace that file. The comment above the test already states the right expectation: one message, an empty grid and a Save that touches nothing on disk. Both new kinds of damage belong under that same expectation, so they should be extra cases in the existing table and not a separate test.

The too-long case is simple to make. I take the fixture and append three zero bytes, which mirrors the existing case that cuts three bytes off. Everything before the extra bytes is intact, so the length is the only reason for a refusal. Both inputs should give the path followed by " is beschadigd en wordt niet getoond.", because both are damaged files and the text for a damaged file is already fixed by the short case.

The case of rows against round needs a file that is well formed in every other respect. Patching the round inside the fixture would tie the test to a byte offset, so I build the file with EncodeAutoFile instead. A file at round 1 with the rows 130, 12, 45, then 110, 8, 60, then 100, 10, 40 has the correct length for two parameters but claims three kept rows after one round. The save test has a file at round 1 whose three results must raise the round to 3, which supports reading three rows at round 1 as a contradiction.

With these additions, three cases share one message text. If one of them failed, the message alone would not tell which file was to blame. I therefore give each case a short name and put it in a SCOPED_TRACE at the top of the loop, so that a failure inside the loop names the case, for instance "too long". The damaged message itself becomes one local string, so the three cases cannot drift apart by a typing error.

Building a file from a state is already done in two places: the round 1 part of the save test and the long-title test. Both fill an AutoState with the bounds 2, 50, 5, 200, encode it under the name "Gemiddelden aandelen-A" and turn the bytes into a string. The refusal case and the full-table test would make four copies. I prefer one fixture helper, AutoBytes, that takes the stock, the round and the rows, because those are the values that differ between the uses. The bounds stay fixed inside it, since both existing copies use the same four numbers.

The two existing users keep their inputs exactly. The save test still writes round 1 with the single row 100, 10, 40 for alfa, and the long-title test still writes round 5 with that same row for its long stock name. Their expectations do not move. The helper returns a std::string because writeBytes takes one, and it does not write the file itself, because the refusal table needs the bytes before its loop puts them on disk.

The next gap is the full table. In the round 1 part of the save test, rows 5 and 6 are filled, which gives three results and round 3. The grid has nine rows and its results start at row 4, so there is room for five, and the file format has the same limit in kMaxAutoRows. A save that stopped one row early would go unnoticed at three results. The new test fills rows 4 to 8 from a file at round 1 and expects all five rows and round 5 in the file.

I also want the two limits to stay equal, because they are declared in different headers. A static_assert that kRowCount minus kFirstResultRow equals kMaxAutoRows says this directly: 9 minus 4 is 5. If somebody enlarges the grid without the file format, the test stops compiling, which is clearer than a puzzling mismatch at run time.

Reading the file back proves the write but not the display, so the test then opens a second window on the result. It expects no alerts and checks row 8, the last one, for 70, 4 and 20. The values run downwards from 130 to 70 on purpose. The test is about how many rows survive, and with descending results it does not also depend on whether a save keeps the typed order or ranks the rows.

The same window then serves for clearing a row. Selecting row 5 and calling ClearRow leaves a gap directly after the first result, while rows 6 to 8 still hold numbers. The kept rows run up to the first empty one, so a save at this point must leave just 130, 12, 45 in the file. The round must stay 5, because fewer rows do not lower it. This joins ClearRow and Save in one sequence that a user can easily perform, and it pins down that a cleared row in the middle ends the table and is not skipped.

I considered clearing the first result row as well, which would leave no kept rows at all. Save may then report that there are no calculations, but I would have to check that before I could expect it, so I leave that situation out of this test.

The menu check looks at row 2 and row 4 today. Row 3, the unused row between the bounds and the results, is the real neighbour of the limit: a comparison that started one row early would enable the row commands there and still pass. I extend the check to rows 1, 2 and 3, where only "&Bewaar" may be enabled. Rows 8 and 4 must offer all four commands. Row 8 is empty in the fixture, so it also shows that the commands depend on the place of the row and not on its contents.

The order of those last two rows is deliberate. The ClearRow call that follows relies on row 4 being the current row, and the comment above it says so; visiting row 8 first keeps that comment true. Each menu expectation also prints its row number, because the same comparison now runs for several rows. All of this stays within the tests and relies on behaviour that the program's headers or the existing checks describe, so I expect no change to the window itself.

@@ -27,6 +27,18 @@
         EXPECT_EQ(strategy->SelectStock(stock, ZDate()), 0);
         alerts.clear();
         return std::make_unique<ZStrategyAuto>(*strategy, nullptr);
+    }
+    // The bytes of a strategy.aut for this strategy, for states the committed fixture does not hold.
+    // The bounds are always 2 to 50 and 5 to 200.
+    static std::string AutoBytes(const std::string& stock, std::int16_t round,
+                                 const std::vector<std::vector<std::int32_t>>& rows)
+    {
+        AutoState state;
+        state.round = round;
+        state.bounds = {2, 50, 5, 200};
+        state.rows = rows;
+        const auto bytes = EncodeAutoFile("Gemiddelden aandelen-A", stock, state);
+        return std::string(bytes.begin(), bytes.end());
     }
     AutoState Reread() const
     {
@@ -60,23 +72,30 @@
     EXPECT_EQ(RowTexts(grid, 6), (Cells{"", "", ""}));
 }
 
-// Three ways to be refused: an intact file for another stock, a file short of its last three
-// bytes, and no file at all. Each must give one message, an empty grid and a Save that touches
-// nothing on disk.
+// Five ways to be refused: an intact file for another stock, a file short of its last three bytes,
+// a file with three bytes too many, a file with more kept rows than its round allows, and no file
+// at all. Each must give one message, an empty grid and a Save that touches nothing on disk.
 TEST_F(AutoOverview, RefusedFilesShowTheReasonAnEmptyGridAndAreNeverWritten)
 {
     const auto path = UseFixture("strategy.aut");
     const std::string fixture = readBytes(path);
+    const std::string damaged = path.string() + " is beschadigd en wordt niet getoond.";
     struct Case {
+        const char* what;  // names the case in a failure, as three of them share one message
         const char* stock;
         std::string bytes;  // empty: no file
         std::string message;
     } const cases[] = {
-        {"Bravo", fixture, "Bestand betreft alfa, maar dit is niet de selectie in de dialog box"},
-        {"alfa", fixture.substr(0, fixture.size() - 3), path.string() + " is beschadigd en wordt niet getoond."},
-        {"alfa", "", path.string() + " kan niet worden geopend"},
+        {"other stock", "Bravo", fixture, "Bestand betreft alfa, maar dit is niet de selectie in de dialog box"},
+        {"too short", "alfa", fixture.substr(0, fixture.size() - 3), damaged},
+        {"too long", "alfa", fixture + std::string(3, '\0'), damaged},
+        // Well formed and of the right length, but three kept rows do not fit round 1.
+        {"more rows than rounds", "alfa",
+         AutoBytes("alfa", 1, {{130, 12, 45}, {110, 8, 60}, {100, 10, 40}}), damaged},
+        {"no file", "alfa", "", path.string() + " kan niet worden geopend"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes what the previous case left, so that the case without bytes really starts
         // without a file.
         std::filesystem::remove(path);
@@ -118,12 +137,7 @@
     }
     // The opposite case: a file at round 1 with one result. Filling rows 5 and 6 makes three
     // results without a gap, so the round must rise to 3, in the file as well as in the title.
-    AutoState roundOne;
-    roundOne.round = 1;
-    roundOne.bounds = {2, 50, 5, 200};
-    roundOne.rows = {{100, 10, 40}};
-    const auto bytes = EncodeAutoFile("Gemiddelden aandelen-A", "alfa", roundOne);
-    writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    writeBytes(path, AutoBytes("alfa", 1, {{100, 10, 40}}));
     const auto window = Open("alfa");
     for (int row : {5, 6})
         for (int col = 0; col < 3; ++col)
@@ -133,6 +147,42 @@
     EXPECT_EQ(state.round, 3);
     EXPECT_EQ(state.rows.size(), 3u);
     EXPECT_NE(window->windowTitle().indexOf("Ronde 3"), -1);
+}
+
+// Fills all five result rows, and then clears the second one. The full table must come back in a
+// new window down to the last row of the grid; the cleared row is a gap, which ends the kept rows.
+TEST_F(AutoOverview, AFullTableIsSavedAndAClearedRowEndsIt)
+{
+    // The grid shows exactly as many result rows as the file can keep.
+    static_assert(ZStrategyAuto::kRowCount - ZStrategyAuto::kFirstResultRow == kMaxAutoRows);
+    const std::vector<std::vector<std::int32_t>> full = {
+        {130, 12, 45}, {110, 8, 60}, {90, 7, 30}, {80, 6, 25}, {70, 4, 20}};
+    writeBytes(DataFile("strategy.aut"), AutoBytes("alfa", 1, {{100, 10, 40}}));
+    {
+        const auto window = Open("alfa");
+        int row = ZStrategyAuto::kFirstResultRow;
+        for (const auto& values : full) {
+            int col = 0;
+            for (const std::int32_t value : values)
+                window->Grid()->SetTextMatrix(row, col++, std::to_string(value));
+            ++row;
+        }
+        EXPECT_TRUE(window->Save());
+    }
+    AutoState state = Reread();
+    EXPECT_EQ(state.round, 5);
+    EXPECT_EQ(state.rows, full);
+
+    const auto window = Open("alfa");
+    EXPECT_TRUE(alerts.texts().empty());
+    EXPECT_EQ(RowTexts(*window->Grid(), 8), (Cells{"70", "4", "20"}));
+    // Rows 6 to 8 keep their numbers in the grid, but lie beyond the gap now.
+    window->Grid()->Select(5, 1);
+    window->ClearRow();
+    EXPECT_TRUE(window->Save());
+    state = Reread();
+    EXPECT_EQ(state.round, 5);
+    EXPECT_EQ(state.rows, (std::vector<std::vector<std::int32_t>>{{130, 12, 45}}));
 }
 
 TEST_F(AutoOverview, CellsAndTheRowMenu)
@@ -159,12 +209,19 @@
                 on << action->text();
         return on;
     };
-    window->Grid()->Select(2, 1);
-    window->UpdateMenu();
-    EXPECT_EQ(enabled(), QStringList{"&Bewaar"});
-    window->Grid()->Select(4, 1);
-    window->UpdateMenu();
-    EXPECT_EQ(enabled(), (QStringList{"&Bewaar", "&Van Totaal", "&Naar Totaal", "&Leegmaken"}));
+    // The bounds and the unused row 3 offer the save alone.
+    for (int row : {1, 2, 3}) {
+        window->Grid()->Select(row, 1);
+        window->UpdateMenu();
+        EXPECT_EQ(enabled(), QStringList{"&Bewaar"}) << "row " << row;
+    }
+    // The last and the first result row offer everything, although row 8 is empty in the fixture.
+    for (int row : {8, 4}) {
+        window->Grid()->Select(row, 1);
+        window->UpdateMenu();
+        EXPECT_EQ(enabled(), (QStringList{"&Bewaar", "&Van Totaal", "&Naar Totaal", "&Leegmaken"}))
+            << "row " << row;
+    }
 
     // Row 4 is still the current row from the menu check above.
     window->ClearRow();
@@ -206,12 +263,7 @@
 {
     const std::string stock(36, 'x');  // with the caption, the strategy and the round: 120 characters
     AddStock(stock, MakeDate(2026, 6, 1), pricedata_testing::FixedToday(), [](ZDate) { return 1000; });
-    AutoState state;
-    state.round = 5;
-    state.bounds = {2, 50, 5, 200};
-    state.rows = {{100, 10, 40}};
-    const auto bytes = EncodeAutoFile("Gemiddelden aandelen-A", stock, state);
-    writeBytes(DataFile("strategy.aut"), std::string(bytes.begin(), bytes.end()));
+    writeBytes(DataFile("strategy.aut"), AutoBytes(stock, 5, {{100, 10, 40}}));
     const auto window = Open(stock.c_str());
     // The expected width rests on this length, so the test stops here if the title differs.
     ASSERT_EQ(window->windowTitle().size(), 120);
